`--emblem-frames` can only draw the emblem in its normal state, so stills of the connecting state cannot be produced. Add an `--emblem-connecting` option that writes the connecting frames instead, under distinct file names so both sets can share one directory. Runs without it stay unchanged.

The gallery tool is there to show the look in its various states, but its emblem stills cover just one. `writeEmblemFrames` takes a directory and a width, and its paint call passes a literal `false` as the third argument of `emblemFrame`. That parameter is `connecting` in the rules header, so the painting code already supports the other state and the command line simply has no way to ask for it. `EmblemFrame` carries a `waveSpeed`, which is probably what differs while connecting, though I still have to check that.

I want a plain flag passed down as a `bool`, because the state has exactly two values and `emblemFrame` already takes it in that form. Writing both sets on every run would also close the gap, but it would put extra files in the directory of anyone who runs `--emblem-frames` today. A flag leaves those runs as they are.

The file name matters as much as the argument. At t = 1.0 the present code calls `emblemFrame(1.0, 1.0, false)` and saves `emblem-t1.0.png`. If I changed only the argument, a connecting run into the same directory would overwrite that picture. With the flag, the same instant calls `emblemFrame(1.0, 1.0, true)` and saves `emblem-connecting-t1.0.png`; without it, both the call and the name are what they are now. The single fixed decimal applies to both names.

The flag only has an effect together with `--emblem-frames`, just like `--emblem-width`, since both are read only in the call to `writeEmblemFrames`. The usage comment at the top has to mention the option too. A check should run the tool twice into one directory, once with the flag and once without, and expect both sets of names side by side. I would not require the pictures to differ at every instant, because that depends on the painting rules and not on this tool.

@@ -2,8 +2,9 @@
 //   quarlo-gallery                               a window (focus on the primary kind)
 //   quarlo-gallery --focus other                 focus on the other kind
 //   quarlo-gallery --screenshot FILE [--after MS]   render, save a PNG, quit
-//   quarlo-gallery --emblem-frames DIR [--emblem-width PX]
-//                                                the emblem at 0.5, 1.0, 2.0 and 7.1 s as PNGs
+//   quarlo-gallery --emblem-frames DIR [--emblem-width PX] [--emblem-connecting]
+//                                                the emblem at 0.5, 1.0, 2.0 and 7.1 s as PNGs,
+//                                                in its normal or its connecting state
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -33,7 +34,7 @@
 
 // Stops at the first frame that cannot be written, leaving the earlier ones on disk. Returns the
 // process exit status.
-int writeEmblemFrames(const QString& dir, double width) {
+int writeEmblemFrames(const QString& dir, double width, bool connecting) {
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
     return 1;
@@ -46,10 +47,13 @@
       // The painter lives in its own scope so that it has finished with the image before the save.
       QPainter painter(&image);
       painter.setRenderHint(QPainter::TextAntialiasing);
-      quarlo::look::paintEmblemFrame(painter, width, quarlo::look::emblemFrame(t, 1.0, false));
+      quarlo::look::paintEmblemFrame(painter, width, quarlo::look::emblemFrame(t, 1.0, connecting));
     }
     // One fixed decimal keeps the names regular: 1.0 gives emblem-t1.0.png, not emblem-t1.png.
-    const QString file = QDir(dir).filePath(QStringLiteral("emblem-t%1.png").arg(t, 0, 'f', 1));
+    // The connecting frames have names of their own, so that both sets fit in one directory.
+    const QString name = connecting ? QStringLiteral("emblem-connecting-t%1.png")
+                                    : QStringLiteral("emblem-t%1.png");
+    const QString file = QDir(dir).filePath(name.arg(t, 0, 'f', 1));
     if (!image.save(file)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       return 1;
@@ -72,6 +76,8 @@
   args.addOption({QStringLiteral("emblem-frames"), QStringLiteral("write emblem frames"), QStringLiteral("dir")});
   args.addOption({QStringLiteral("emblem-width"), QStringLiteral("width of the emblem frames"),
                   QStringLiteral("px"), QStringLiteral("360")});
+  args.addOption({QStringLiteral("emblem-connecting"),
+                  QStringLiteral("draw the emblem frames in the connecting state")});
   args.process(app);
 
   if (auto error = quarlo::look::installLook()) {
@@ -80,7 +86,8 @@
   }
   if (args.isSet(QStringLiteral("emblem-frames")))
     return writeEmblemFrames(args.value(QStringLiteral("emblem-frames")),
-                             args.value(QStringLiteral("emblem-width")).toDouble());
+                             args.value(QStringLiteral("emblem-width")).toDouble(),
+                             args.isSet(QStringLiteral("emblem-connecting")));
 
   QQmlEngine engine;
   quarlo::look::addLookImportPath(engine);
